Several archive lifecycle tests judge the files a run leaves behind by name alone. After a completed run, after two runs compete for one archive name, and after extracting a truncated archive, a file with the right name but wrong bytes would pass. These tests should also check the contents, including that the input files and a damaged archive stay as they were. Please also cover a truncated archive used where its files already exist, and a whole archive extracted after a truncated one. Losing user data is the worst failure here, so the tests should notice it.

The weakness lies in what these tests accept as proof. `CompletedRunLeavesOnlyTheArchive` compares `entriesOf(dir.path())` with the two names `a.kv` and `f.tar` and stops there. `entriesOf` returns sorted file names and says nothing about content. An archive of zero bytes, or an `f.tar` overwritten during the run, would satisfy that check as long as the exit code is 0.

The competing-runs test has the same gap at its end. It extracts the surviving archive into `out`, expects exit code 0, and then expects a single entry named `one.tar` or `two.tar`, depending on which run won. The two inputs are both 300000 bytes but come from different seeds, so their contents can tell the winner apart. The present check ignores that and looks only at the name.

The truncation cases go further on messages: they pin the error text and the lines printed for the entries. For the files, however, they only say that `out` is empty when `f.tar` is incomplete and otherwise holds `f.tar`. The printed line claims that `f.tar` is extracted, and nothing confirms that its 3000 bytes are the right ones.

A concrete input shows the difference. Take the `LevelZeroInSecondEntry` case, where 500 bytes are cut and `g.tar` is the incomplete entry, and suppose that a fault leaves `f.tar` empty while the output still says it is extracted. The present check compares the list holding `f.tar` with the same list and passes. With contents compared, the test fails and reports `f.tar: 0 bytes instead of 3000, first difference at byte 0`.

The competing runs give a second example. Suppose `first` ends with code 0 and `second` with 1, but the archive that extracts as `one.tar` carries the bytes of `two.tar`. Today the expected list is `one.tar`, the actual list is `one.tar`, and the test passes. Comparing against the bytes generated with seed 7 makes it fail.

I want one notion of the expected state of a directory instead of a name check followed by loose `readFile` comparisons. A map from file name to content, `Files`, expresses that state, and `holdsExactly` compares a directory with it. Because the map is ordered by name and `entriesOf` sorts its result, the two name lists can be compared directly. An additional file or a missing one still fails, so replacing the name checks in the extraction tests loses nothing.

I make `holdsExactly` return a `::testing::AssertionResult` rather than place `EXPECT_` macros inside a void helper. A failure is then reported at the line of the test that asked, which matters once a test checks both a source and an output directory. The alternative of plain `EXPECT_EQ` on whole contents works for short strings, but a mismatch in 300000 random bytes would flood the log. The message therefore gives both sizes and the offset of the first difference.

That offset needs care when one content is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so no read goes past either string, and the reported offset is then the shorter length. A file that is absent never reaches this comparison, because the name lists already differ.

For the completed run I keep the existing name check and add a round trip. The archive is extracted into a fresh directory, which must hold exactly `f.tar` with `some bytes`. The original directory must afterwards hold the same archive bytes as before the extraction, together with the unchanged input. The archive bytes have to be read from disk, since I do not want to pin the coded form of level `-1` in this test.

For the competing runs I name the two generated contents `one` and `two`, so the final checks can refer to them. After both halves of the test, the source directory must still hold both inputs intact beside `a.kv`. The content of `a.kv` is compared with itself there, which is deliberate: its correctness is shown by extracting it, and only its presence matters in that line. Since the inputs are written once at the start, this one check covers the earlier half of the test as well.

The truncation scenario is worth running in more than one way, so I move its setup into `SetUp` of the `Truncated` fixture. An `ASSERT_EQ` in a void `SetUp` prevents the test body from running when it fails, so a broken creation run does not produce misleading follow-up failures. The fixture keeps the whole archive and the damaged one as separate strings, and the six existing parameter cases then serve every test written on it without a second table.

The first additional use runs the damaged archive in the directory that still holds `f.tar` and `g.tar`. This matters because extraction removes the incomplete file, and the same cleanup applied to a file the user already had would destroy good data. The program already compares instead of extracting when a file exists, and it reports truncation with the same wording. I therefore expect exit code 1, the message naming the incomplete entry, and an untouched directory. I leave the rest of the entry's line alone and only require that the line appears, because bytes decoded near the damaged end may differ before the end is noticed.

The second additional use is recovery. After the damaged extraction, the whole archive is put back and extracted into the same output directory, which must then hold both files with their full contents. In the first-entry case the directory starts empty, and in the other cases it already has `f.tar`, so both starting points are exercised. I check only the resulting files here, since the directory's state is the point, and I attach the standard error text to help with a failure.

These tests pin observable results and leave the program's behaviour and messages alone. The existing exit codes, error text and line counts stay in the extraction test as they are. The one part that rests on inference is that files under comparison are opened for reading and never removed. That is what comparing should mean, and it is probably so for both levels used by the cases, but running the suite has to confirm it.

@@ -4,6 +4,7 @@
 // directories named among the files.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "cli/CliHelper.hpp"
@@ -18,6 +19,30 @@
     return s;
 }
 
+// The files a directory is expected to hold: content by name.
+using Files = std::map<std::string, std::string>;
+
+// Whether `directory` holds exactly the `expected` files, by name and by
+// content. A content that differs is described, not printed: it may be long
+// and binary.
+::testing::AssertionResult holdsExactly(const fs::path& directory, const Files& expected) {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    const std::vector<std::string> present = entriesOf(directory);
+    if (present != names)
+        return ::testing::AssertionFailure() << "the entries are " << ::testing::PrintToString(present)
+                                             << " instead of " << ::testing::PrintToString(names);
+    for (const auto& [name, content] : expected) {
+        const std::string actual = readFile(directory / name);
+        if (actual == content) continue;
+        const auto differing = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+        return ::testing::AssertionFailure()
+               << name << ": " << actual.size() << " bytes instead of " << content.size()
+               << ", first difference at byte " << (differing.first - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool hasTemporaryArchive(const fs::path& directory) {
     for (const std::string& name : entriesOf(directory))
         if (name.find(".korvo-") != std::string::npos) return true;
@@ -29,6 +54,13 @@
     writeFile(dir / "f.tar", "some bytes");
     ASSERT_EQ(runKorvo(dir.path(), {"-1", "a.kv", "f.tar"}).code, 0);
     EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"a.kv", "f.tar"}));
+    // The archive gives the file back, and neither of the two is altered.
+    const std::string archive = readFile(dir / "a.kv");
+    TempDir out;
+    RunResult x = runKorvo(out.path(), {(dir / "a.kv").string()});
+    EXPECT_EQ(x.code, 0) << x.err;
+    EXPECT_TRUE(holdsExactly(out.path(), {{"f.tar", "some bytes"}}));
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"a.kv", archive}, {"f.tar", "some bytes"}}));
 }
 
 // Waits until the body of the archive being created grows: coding has begun.
@@ -95,8 +127,10 @@
 // and ends with 1.
 TEST(ArchiveLifecycle, NameTakenMeanwhileIsNeverReplaced) {
     TempDir dir;
-    writeFile(dir / "one.tar", randomBytes(7, 300000));
-    writeFile(dir / "two.tar", randomBytes(8, 300000));
+    const std::string one = randomBytes(7, 300000);
+    const std::string two = randomBytes(8, 300000);
+    writeFile(dir / "one.tar", one);
+    writeFile(dir / "two.tar", two);
     {
         KorvoProcess run(dir.path(), {"-1", "a.kv", "one.tar"}, "");
         waitForCoding(dir.path());
@@ -120,7 +154,10 @@
     EXPECT_FALSE(hasTemporaryArchive(dir.path()));
     TempDir out;
     EXPECT_EQ(runKorvo(out.path(), {(dir / "a.kv").string()}).code, 0);
-    EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{a.code == 0 ? "one.tar" : "two.tar"});
+    EXPECT_TRUE(holdsExactly(out.path(), a.code == 0 ? Files{{"one.tar", one}} : Files{{"two.tar", two}}));
+    // Won or lost, no run alters its input. What the archive holds was
+    // checked above; here it only has to be there.
+    EXPECT_TRUE(holdsExactly(dir.path(), {{"a.kv", readFile(dir / "a.kv")}, {"one.tar", one}, {"two.tar", two}}));
 }
 
 TEST(ArchiveLifecycle, UnreadableExistingPathIsNeverReplaced) {
@@ -159,26 +196,63 @@
 
 void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.label; }
 
-class Truncated : public ::testing::TestWithParam<TruncationCase> {};
+class Truncated : public ::testing::TestWithParam<TruncationCase> {
+protected:
+    // Archives the two files, then cuts the end off the archive.
+    void SetUp() override {
+        writeFile(src_ / "f.tar", first_);
+        writeFile(src_ / "g.tar", second_);
+        ASSERT_EQ(runKorvo(src_.path(), {GetParam().level, "a.kv", "f.tar", "g.tar"}).code, 0);
+        whole_ = readFile(src_ / "a.kv");
+        damaged_ = whole_;
+        damaged_.resize(damaged_.size() - static_cast<std::size_t>(GetParam().cut));
+        writeFile(src_ / "a.kv", damaged_);
+    }
+
+    // Whether the two files and the damaged archive are as SetUp left them.
+    ::testing::AssertionResult sourceIsUntouched() const {
+        return holdsExactly(src_.path(), {{"a.kv", damaged_}, {"f.tar", first_}, {"g.tar", second_}});
+    }
+
+    const std::string first_ = randomBytes(8, 3000);
+    const std::string second_ = randomBytes(9, 2000);
+    TempDir src_;
+    std::string whole_;
+    std::string damaged_;
+};
 
 TEST_P(Truncated, ArchiveIsReportedAndTheRunFails) {
-    TempDir src, out;
-    writeFile(src / "f.tar", randomBytes(8, 3000));
-    writeFile(src / "g.tar", randomBytes(9, 2000));
-    ASSERT_EQ(runKorvo(src.path(), {GetParam().level, "a.kv", "f.tar", "g.tar"}).code, 0);
-    std::string archive = readFile(src / "a.kv");
-    archive.resize(archive.size() - static_cast<std::size_t>(GetParam().cut));
-    writeFile(src / "a.kv", archive);
-
-    RunResult r = runKorvo(out.path(), {(src / "a.kv").string()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Archive " + (src / "a.kv").string() + " is truncated: " + GetParam().incompleteEntry +
+    TempDir out;
+    RunResult r = runKorvo(out.path(), {(src_ / "a.kv").string()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Archive " + (src_ / "a.kv").string() + " is truncated: " + GetParam().incompleteEntry +
                          " is incomplete\n");
     EXPECT_EQ(r.out.substr(0, GetParam().lines.size()), GetParam().lines);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), std::count(GetParam().lines.begin(), GetParam().lines.end(), '\n') + 1)
         << "nothing but the statistics line follows";
     const bool firstCut = GetParam().incompleteEntry == "f.tar";
-    EXPECT_EQ(entriesOf(out.path()), firstCut ? std::vector<std::string>{} : std::vector<std::string>{"f.tar"});
+    EXPECT_TRUE(holdsExactly(out.path(), firstCut ? Files{} : Files{{"f.tar", first_}}));
+    EXPECT_TRUE(sourceIsUntouched());
+}
+
+// Where the files still exist they are compared with the entries: the one
+// whose entry runs out was there before the run and is kept.
+TEST_P(Truncated, ArchiveIsReportedAndComparedFilesAreKept) {
+    RunResult r = runKorvo(src_.path(), {"a.kv"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Archive a.kv is truncated: " + GetParam().incompleteEntry + " is incomplete\n");
+    EXPECT_NE(r.out.find("\t" + GetParam().incompleteEntry + ": "), std::string::npos) << r.out;
+    EXPECT_TRUE(sourceIsUntouched());
+}
+
+// What a damaged archive left behind is not in the way of a whole one: the
+// files that were missing are extracted beside those already there.
+TEST_P(Truncated, WholeArchiveCompletesTheExtraction) {
+    TempDir out;
+    EXPECT_EQ(runKorvo(out.path(), {(src_ / "a.kv").string()}).code, 1);
+    writeFile(src_ / "a.kv", whole_);
+    RunResult r = runKorvo(out.path(), {(src_ / "a.kv").string()});
+    EXPECT_TRUE(holdsExactly(out.path(), {{"f.tar", first_}, {"g.tar", second_}})) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
